When a read of an image file fails after its range was accepted, the error says too little to find the damage. A system read error gives only the system's reason, and a file that shrank during reading gives only that fact. Both messages should also state which bytes were wanted, how many arrived and at which offset the read stopped. For a file that shrank, the message should add the size the file had when it was opened. The present wording should stay as the start of each message, and the out-of-range message should not change.

There are three ways a file read can fail here, and only one of them says where. CheckImageRange reports the count, the offset and the size it compared. The throw after a failed pread in ReadSome reports "read error: " and the strerror text, and nothing else. The throw in ReadAt for a short count reports that the file shrank while it was read, again without a number. Those two failures depend on the disk or on another process, so they are the hardest to repeat, and the message is often all that remains of them.

The missing values are all at hand where the exceptions are thrown. In ReadSome, offset, count and done are in scope next to the pread call. In ReadAt, the result of ReadSome is compared with count and then discarded, although it is exactly the number of bytes that arrived before the file ended. Keeping that result in a local variable is enough, so neither function needs another system call or new state in ImageFile.

Take a file of 100 bytes when opened, and a ReadAt of 40 bytes at offset 60, while another process cuts the file to 72 bytes before the read. ReadSome delivers 12 bytes and then pread returns 0. Today the message is "read beyond the end of the file: it shrank while it was read". With the change, the same text is followed by "(40 bytes at offset 60, stopped at offset 72 after 12 bytes; the file had 100 bytes when it was opened)". The stop offset shows where the file ended when the read got there, and the opening size shows how much is gone.

The system error works alike. If the same read gets 12 bytes and the next pread fails with EIO, the present text is "read error: " plus the system's words for EIO. The new text appends "(40 bytes at offset 60, stopped at offset 72 after 12 bytes)", which points at the region of the file that could not be read. An EINTR still takes the continue branch first, so it never produces a message.

I put the wording into two small functions in an unnamed namespace, because the header stays as it is and no caller needs them. One phrases a range, and the other adds the stopping point to it. CheckImageRange already uses the phrase "bytes at offset", so it takes the first function as well, and the three messages cannot drift apart. Its text stays identical: for offset 10, count 5 and size 12 it still says 5 bytes at offset 10 of a file of 12 bytes.

I considered naming the file in these messages too, as the constructor's messages do. ImageFile holds only the descriptor and the size, so that would need a new member in the header and is a larger step. Calling fstat again after a short read was another option, but its answer could already differ from what the read met, and the call could fail in its own right. The number of bytes delivered is the more reliable fact.

Two details need care. The longer message allocates strings, and that may overwrite errno before strerror looks at it, so I save errno into a local first. The sum offset + done must not wrap either. It cannot, because done never exceeds count, and the count ReadSome works with is limited to what the recorded size leaves after offset. For the same reason, the range in a read error is the limited one, not a larger request that a direct caller of ReadSome may have made.

The exception type and the conditions for throwing stay the same, and both messages keep their old text as a prefix. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, though it is probably rare. A test can open a 100-byte file, truncate it to 72 bytes and call ReadAt for 40 bytes at offset 60, then look for the stop offset 72, the 12 bytes and the size 100. A second test should pin the full out-of-range text. The pread failure is harder to provoke portably and probably stays without a direct test.

@@ -9,14 +9,30 @@
 
 namespace sorvane {
 
+namespace {
+
+// Words a range for the messages of this file: offset 10 and count 5 give "5 bytes at offset 10".
+std::string DescribeRange(std::uint64_t offset, std::uint64_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Words a read that stopped early: the range wanted, where it stopped and how many bytes had
+// arrived by then; offset 60, count 40 and done 12 name offset 72 as the place. The range lies
+// inside the recorded size and done never exceeds count, so offset + done cannot wrap.
+std::string DescribeStop(std::uint64_t offset, std::uint64_t count, std::uint64_t done) {
+    return DescribeRange(offset, count) + ", stopped at offset " + std::to_string(offset + done) +
+           " after " + std::to_string(done) + " bytes";
+}
+
+} // namespace
+
 void CheckImageRange(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     // Compares count with the room left after offset instead of adding offset and count, so no sum
     // can wrap; offset 10, count 5, size 12 fails because 5 > 2, while offset equal to size with
     // count 0 passes.
     if (offset > size || count > size - offset)
-        throw EImageRead("read beyond the end of the file: " + std::to_string(count) +
-                         " bytes at offset " + std::to_string(offset) + " of a file of " +
-                         std::to_string(size) + " bytes");
+        throw EImageRead("read beyond the end of the file: " + DescribeRange(offset, count) +
+                         " of a file of " + std::to_string(size) + " bytes");
 }
 
 const std::uint8_t* ImageFields::At(std::uint64_t offset, std::uint64_t count) const {
@@ -99,7 +115,11 @@
             ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw EImageRead(std::string("read error: ") + std::strerror(errno));
+            // errno is saved first because building the message may overwrite it; count is
+            // already clamped, so the range named is the one really asked of the system.
+            const int error = errno;
+            throw EImageRead(std::string("read error: ") + std::strerror(error) + " (" +
+                             DescribeStop(offset, count, done) + ")");
         }
         if (got == 0) break; // the file shrank since it was opened
         done += static_cast<std::size_t>(got);
@@ -111,8 +131,13 @@
     CheckImageRange(offset, count, size_);
     // The range already fits the recorded size, so a short count here can only mean the file got
     // shorter.
-    if (ReadSome(offset, out, count) != count)
-        throw EImageRead("read beyond the end of the file: it shrank while it was read");
+    const std::size_t done = ReadSome(offset, out, count);
+    // The stop offset is where the file ended when the read got there; the recorded size beside
+    // it shows how much was lost.
+    if (done != count)
+        throw EImageRead("read beyond the end of the file: it shrank while it was read (" +
+                         DescribeStop(offset, count, done) + "; the file had " +
+                         std::to_string(size_) + " bytes when it was opened)");
 }
 
 std::vector<std::uint8_t> ImageFile::ReadBytes(std::uint64_t offset, std::size_t count) const {
